The report list is meant to stay fast at its row limit. Drawing should read roughly a screenful of rows, a hidden column should cost nothing, and fitting a column should measure a bounded number of leading rows. The report list tests check what the cells show and how wide the columns are, but not how many cells are read to get there. A change that read a whole long list on each repaint or fit would therefore pass them. We want these tests to fail when drawing, hiding a column or fitting a column starts reading more than it needs.

The hot path here is the reading of cell text. `ReportView` holds no rows: it asks its `ReportSource` for the text of each cell it draws, and its header states that a list of 100,000 rows costs one call per visible cell. `CellText` is therefore the call whose count decides whether a long list feels instant or stalls. This file only tests that code, so the useful work here is to pin the cost down rather than to make anything faster.

The present checks look at results. The fitting test walks the columns and compares `ColumnWidth` with the advance of the caption and of each cell text, and with `CListReportWnd::kFitMaxWidth`. Those comparisons hold equally well if the fit reads 64 rows or every row there is. Nothing in them observes how often the source is asked, so a loss of the bound would leave them green.

The fixture makes this worse, because its plant is probably only a handful of files. `CListReportWnd::kFitRows` is 64, and a list shorter than that never reaches the bound. I need a list that is much longer than both the screen and the 64 measured rows, and `CListDoc::kMaxItems`, the most rows a list shows, is the natural length. It is 100,000.

I could fill a real storage with that many rows, since the test support has a helper that writes file rows through SQL. That would spend most of the test's time in the database, and it still would not tell me which cells the view asked for. A source written for the test gives me both: it answers any row at no cost and it can note each question. Since the view is told only a row count, 100,000 rows need no data at all.

So `RecordingSource` derives from `vt::ReportSource` and keeps two sets, the rows and the columns it was asked for. `CellText` is const, so the sets are mutable. I choose sets over a call counter because the delegate may ask for the same cell more than once, for its size and then for its paint. The number of repeats belongs to Qt and the style, whereas the distinct rows reached are what grows with the length of the list.

I do not measure time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The set of rows read is the same kind of evidence on a fast and a slow machine, and when it is wrong it points at the cause.

Drawing has to happen at a known moment. `Draw` uses `grab()`, which renders the widget immediately and makes the tree view carry out any layout it had postponed. It also checks that the resulting pixmap is not null. `ShowLongList` draws once before it returns, so a test can call `Forget` and know that what is recorded afterwards comes from the step it is about to take.

For the limit on drawn rows I compare against the height of the viewport in pixels. A row is at least one pixel high, so a screenful can never exceed that number. The view is resized to 300 pixels high, so the limit is in the hundreds at most, while the real count is probably a few dozen. I could divide by the row height for a tighter figure, but the view may also read a row outside the screen to learn a row height. A full scan of 100,000 rows fails the looser limit just as clearly.

The top of the list alone is not enough, because a view that read everything up to the scroll position would look fine there. After `scrollToBottom()` I therefore require that row 99,999 was read and that the number of rows still fits the same limit. Then the list shrinks to three rows, and the recorded set must be exactly 0, 1 and 2, which also shows that the recorder sees real reads and that no stale row is asked for.

Hidden columns deserve their own case, since a column that is not shown is a hidden header section and should not be read. `ShowLongList` starts with columns 0 and 2 shown and column 1 hidden, so the recorded columns are 0 and 2. Hiding column 2 must leave only 0, and showing column 1 must give 0 and 1. I go through `SetColumnShown` because it is the direct call and needs no hooks. The three columns are 100 pixels wide in a view of 400, so every shown one should be on the screen.

For fitting, I place one very wide text at row 64, the first row past the bound. With `FittingWidth(0, 64)` the rows 0 to 63 all read "row", so the result must be narrower than the 100 letters of `WideText`. With `FittingWidth(0, 65)` row 64 is included and the result must be wider than that text. This pins the boundary from both sides, so an off-by-one in either direction fails. The recorded rows must also start at 0 and end below 64, and the recorded columns must be 0 alone.

The opposite edge is a list shorter than the bound. With three rows, a fit allowed 64 rows must read 0, 1 and 2 and nothing past the end, and its width must equal the one for a bound of 3. The existing fitting test gets the same comparison on real catalogue columns: the width for `kFitRows` equals the width for `RowCount()`. That only makes sense while the plant stays below 64 rows, which it very probably does.

All three new tests use the `ReportListTest` fixture even though they make their own view. The Qt application object these widgets need is probably set up by the test program or by the fixture, and staying on the same fixture avoids depending on which it is. In each test the source is declared before the view, so the view is destroyed first and never holds a pointer to a source that is gone.

Nothing outside the tests has to change, because `SetSource`, `SetColumns`, `SetColumnShown`, `SetRowCount` and `FittingWidth` are all public. The existing checks keep their wording and strength. The recorder needs `<set>`, and the comment at the top of the file lists what the tests cover, so it should name the cost of a long list as well.

@@ -1,6 +1,7 @@
 // The report list over the catalogue fixture: filling with the status text, the sort mark on
 // header clicks, the header menu with the layouts kept in the profile, renaming in place, double
-// clicks and the focus flag; and the name dialog of saved conditions.
+// clicks and the focus flag; the name dialog of saved conditions; and how few cells of a long
+// list are read to draw it and to fit its columns.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <set>
 
 #include "ListTestSupport.h"
 #include "app/CNavigationDoc.h"
@@ -42,6 +44,42 @@
   QHeaderView* h = view->header();
   const int x = h->sectionViewportPosition(id) + h->sectionSize(id) / 2;
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// As many rows as a report list shows at most.
+constexpr int kLongListRows = CListDoc::kMaxItems;
+
+// Notes the rows and columns whose texts the view asks for. Every text is short but wideRow's.
+class RecordingSource : public vt::ReportSource {
+ public:
+  explicit RecordingSource(int wideRow = -1) : wideRow_(wideRow) {}
+  std::string CellText(int row, int columnId) const override {
+    rows.insert(row);
+    columns.insert(columnId);
+    return row == wideRow_ ? WideText() : std::string("row");
+  }
+  static std::string WideText() { return std::string(100, 'W'); }
+  void Forget() {
+    rows.clear();
+    columns.clear();
+  }
+  mutable std::set<int> rows, columns;
+
+ private:
+  int wideRow_;
+};
+
+// Draws the view at once, after any layout it had postponed.
+void Draw(vt::ReportView* view) { EXPECT_FALSE(view->grab().isNull()); }
+
+// Shows and draws kLongListRows rows in three columns, the middle one hidden.
+void ShowLongList(vt::ReportView* view, const RecordingSource* source) {
+  view->SetSource(source);
+  view->SetColumns({{"Name", true, 100}, {"Hidden", false, 100}, {"Value", true, 100}}, {0, 2},
+                   kLongListRows);
+  view->resize(400, 300);
+  view->show();
+  Draw(view);
 }
 
 class ReportListTest : public PlantListTest {
@@ -162,6 +200,22 @@
   doc_.reset();  // writes to the profile, which must outlive it
 }
 
+// A hidden column costs nothing: its texts are read only once it is shown.
+TEST_F(ReportListTest, DrawingDoesNotReadHiddenColumns) {
+  RecordingSource source;
+  vt::ReportView view;
+  ShowLongList(&view, &source);
+  EXPECT_EQ(source.columns, (std::set<int>{0, 2}));
+  view.SetColumnShown(2, false);
+  source.Forget();
+  Draw(&view);
+  EXPECT_EQ(source.columns, std::set<int>{0});
+  view.SetColumnShown(1, true);
+  source.Forget();
+  Draw(&view);
+  EXPECT_EQ(source.columns, (std::set<int>{0, 1}));
+}
+
 // A column the user never sized is widened at the first fill with rows so that its caption and
 // its texts show whole (a time text is wider than the default 100 pixels); a width the user left
 // in the profile is kept as it is, even where it clips.
@@ -182,6 +236,8 @@
     const QString caption = view->model()->headerData(id, Qt::Horizontal).toString();
     EXPECT_GT(view->ColumnWidth(id), captions.horizontalAdvance(caption));
     EXPECT_LE(view->ColumnWidth(id), CListReportWnd::kFitMaxWidth);
+    // The list is shorter than the bound on the measured rows, which then changes nothing.
+    EXPECT_EQ(view->FittingWidth(id, CListReportWnd::kFitRows), view->FittingWidth(id, view->RowCount()));
     for (int row = 0; row < view->RowCount(); ++row)
       EXPECT_GT(view->ColumnWidth(id), cells.horizontalAdvance(QString::fromStdString(Cell(view, row, id))));
   }
@@ -195,6 +251,31 @@
   EXPECT_EQ(view->ColumnWidth(2), fittedEnd);  // the fitted width was kept, not fitted again
   wnd_.reset();
   doc_.reset();
+}
+
+// Fitting a column of a long list reads that column's first rows, as many as it is allowed.
+TEST_F(ReportListTest, FittingAColumnReadsOnlyItsFirstRows) {
+  constexpr int kMeasured = CListReportWnd::kFitRows;
+  RecordingSource source(kMeasured);  // the first row past the measured ones is the wide one
+  vt::ReportView view;
+  ShowLongList(&view, &source);
+  const int wide =
+      QFontMetrics(view.font()).horizontalAdvance(QString::fromStdString(RecordingSource::WideText()));
+  source.Forget();
+  EXPECT_LT(view.FittingWidth(0, kMeasured), wide);
+  ASSERT_FALSE(source.rows.empty());
+  EXPECT_EQ(*source.rows.begin(), 0);
+  EXPECT_LT(*source.rows.rbegin(), kMeasured);
+  EXPECT_EQ(source.columns, std::set<int>{0});
+  EXPECT_GT(view.FittingWidth(0, kMeasured + 1), wide);
+
+  // Fewer rows than allowed: those there are, and none past the end.
+  view.SetRowCount(3);
+  Draw(&view);
+  source.Forget();
+  const int width = view.FittingWidth(0, kMeasured);
+  EXPECT_EQ(source.rows, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(view.FittingWidth(0, 3), width);
 }
 
 TEST_F(ReportListTest, LabelsOfSavedListsAreRenamedInPlace) {
@@ -318,6 +399,28 @@
   EXPECT_TRUE(view->selectionModel()->isRowSelected(1, {}));
 }
 
+// Drawing a list as long as the row limit reads about a screenful of rows, at its top as at its
+// end. A row is at least a pixel high, so the viewport's height bounds the rows of a screenful.
+TEST_F(ReportListTest, DrawingALongListReadsAScreenfulOfRows) {
+  RecordingSource source;
+  vt::ReportView view;
+  ShowLongList(&view, &source);
+  ASSERT_EQ(view.RowCount(), kLongListRows);
+  EXPECT_EQ(source.rows.count(0), 1u);
+  EXPECT_LE(source.rows.size(), size_t(view.viewport()->height()));
+
+  source.Forget();
+  view.scrollToBottom();
+  Draw(&view);
+  EXPECT_EQ(source.rows.count(kLongListRows - 1), 1u);
+  EXPECT_LE(source.rows.size(), size_t(view.viewport()->height()));
+
+  view.SetRowCount(3);
+  source.Forget();
+  Draw(&view);
+  EXPECT_EQ(source.rows, (std::set<int>{0, 1, 2}));
+}
+
 // A refill resets the rows, and with them the view's selection: the document's count follows,
 // so the commands on a selection are no longer offered for rows that are gone.
 TEST_F(ReportListTest, RefillThatDropsTheSelectedRowsClearsTheSelectedCount) {
